externalproperties_get remembers a library's properties under the requested name alone and ignores the folder passed with it. When two folders hold libraries of the same name, whichever is asked about first answers for both, and a miss in one folder hides a library that exists in another. Callers that pass a folder can therefore show the wrong description or misjudge whether a library is a factory one. Properties should belong to the library file that a request leads to. Requests that arrive at the same absolute name should share one reading of it, which lasts until externalproperties_reset.

externalproperties_get takes a file name, a folder in path and a property, but g_props is a map whose key is only the file symbol. On the first request for a name, the function makes the entry and calls fill with library_file(file->name, path). On later requests for that name it finds the entry and never looks at path again. So path matters exactly once, on the call that happens to come first.

That is correct for an absolute name, where library_file returns the name unchanged, and it is acceptable when every request uses path 0. It is wrong as soon as the same relative name comes with two different folders. Several callers do pass a folder: the dependency list passes d->path, and the information messages pass a volume when it is negative and 0 otherwise. The same class name can therefore easily reach this function with different values of path.

Suppose folder -3 is /a and folder -5 is /b, both hold a library called filter, and their description properties are "low pass" and "high pass". Today the request for filter in -3 creates the entry filter and returns "low pass". The request for filter in -5 then finds that same entry and also returns "low pass". If the order is reversed, both requests return "high pass", so the answer depends on call order.

The miss is worse, because it looks like a library without properties. If filter is first asked for in a folder that does not hold it, fill gets a name it cannot read and the table stays empty. A later request with path 0, where the search would find the library, gets that empty table and returns null. Only externalproperties_reset clears this state.

The root cause is that the key describes the question and not the library. What identifies a library here is the absolute native name that library_file already computes. I therefore key the property tables by that absolute name. With the example above, the two requests lead to /a/filter and /b/filter, get separate tables, and return "low pass" and "high pass" in either order.

The smallest alternative is to key the map by the pair of name and path. It fixes the example, but it still describes the question: a library reached by bare name, by folder and by absolute name would be read three times into three tables. It would also tie stored answers to folder ids, and positive ids are volumes of opened collectives, which probably can be closed and have their number given to another one. A key made of the absolute name has neither problem.

Keying by absolute name means that each request must be resolved before the lookup, and the cost of that differs by case. An absolute name costs nothing. A name with a folder needs only path_toabsolutesystempath, which forms a name without testing for existence. A bare name with path 0 needs locatefile_search, and running that for each property of each library would be a real regression, since today a name is searched for once.

So I keep a second map, from bare name to the absolute name that the search gave, and use it for path 0 only. A failed search is stored as an empty string, so a name that is not found is still not searched for again, as today. Both maps live in one propcache structure behind g_props, so externalproperties_reset still deletes one pointer and drops everything. Its comment has to mention the search results as well.

This splits library_file along a natural line. It keeps the absolute case and the folder case, and the search moves to searched_library_file, which passes the leaf and the folder it found back to library_file for the conversion. The old version had to explain that path was its own copy, overwritten by the search; with a separate folder variable that explanation is no longer needed. An empty name must still not reach locatefile_search, so the new function tests for it. I also include cstdio, because the new function calls std::snprintf and the file relies on some other header to declare it.

fill becomes read_properties and returns the table. The table can only be stored once the absolute name is known, and a function from file to table says that directly. Its test for an empty file name goes, because both callers stop before the lookup when the resolved name is empty. A missing section, or a reader that cannot be made, still gives an empty table, and library_property stores that table, so such a library is not opened again on each request.

loader_checkexternalversion already resolves the absolute name itself, then turns it into a symbol and goes through externalproperties_get with a path that has no effect. It can ask library_property for t31factoryexternal directly with the name it holds. It never needs the search, because it returns 0 for path 0 without an absolute name. The version is still read from the file on each call that finds the factory property set to "yes", and the comparison and messages are not part of this problem, so I leave them alone.

One consequence deserves attention. Today a bare name and the absolute name of the same library have separate tables, so each is read at its own first request. Afterwards they share one, and a file replaced between those two requests keeps its first properties until the reset. That matches the rule that a library is read once per file, and it means the version check and the property requests cannot disagree about the factory property. The sharing depends on the text of the absolute name: two spellings through a link or a dot component remain two entries. I do not fold them, since collapsing ".." across a link can name a different file.

A test should put two libraries of one name in two folders with different descriptions and check both answers in both orders, with a reset between. A second case should ask in a folder without the library first and then with path 0, expecting the value that the search leads to. A third should read a library by bare name, replace the file, and expect the old value through the absolute name and the new one after externalproperties_reset. The requests with a single name and path 0 should keep giving what they give now.

@@ -2,6 +2,7 @@
 // the library file's sections as data.
 #include "app/extprops.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,40 +24,72 @@
 
 namespace {
 
-// The only type the search in library_file accepts, so a file of the same name but another type
-// does not count as the library.
+// The only type the search in searched_library_file accepts, so a file of the same name but another
+// type does not count as the library.
 constexpr uint32_t kLibraryType = 0x6b763634;  // 'kv64'
 
-// File name -> (property -> value). A file's table is made on the first
-// request and filled once.
-std::map<symbol *, std::map<symbol *, symbol *>> *g_props = nullptr;
-
-// The absolute native name of a library: as given when absolute, else found
-// in path (0: on the search path as a plug-in library). Empty when not found.
+// The text properties of one library: property -> value.
+using proptable = std::map<symbol *, symbol *>;
+
+// What is known of the libraries asked about since the last reset.
+struct propcache {
+    // Absolute native name -> properties. A table is made on the first request that leads to the
+    // file and filled once, whether the request gave a bare name, a folder or the absolute name.
+    std::map<std::string, proptable> tables;
+    // Bare name -> absolute native name, for names looked up on the search path; empty for a name
+    // the search did not find. Names given with a folder are not kept here, because the same name
+    // in another folder is another library.
+    std::map<symbol *, std::string> found;
+};
+
+// Made on the first request, dropped by externalproperties_reset.
+propcache *g_props = nullptr;
+
+propcache &cache() {
+    if (!g_props) g_props = new propcache;
+    return *g_props;
+}
+
+// The absolute native name of a library that needs no search: as given when
+// absolute, else the name in the folder path. Empty when it cannot be formed;
+// whether the file exists is not tested.
 std::string library_file(const char *name, short path) {
     if (!name || !*name) return "";
     if (name[0] == '/') return name;
     char buf[PATH_NAME_MAX];
     std::snprintf(buf, sizeof buf, "%s", name);
-    // path is this function's own copy. The search overwrites it with the folder where the library
-    // was found, and the conversion below needs that folder.
-    if (path == 0) {
-        uint32_t type = 0;
-        uint32_t types[1] = {kLibraryType};
-        if (locatefile_search(buf, &path, &type, types, 1, 0) != 0) return "";
-    }
     char abs[PATH_NAME_MAX] = "";
     if (path_toabsolutesystempath(path, buf, abs) != 0) return "";
     return abs;
 }
 
-// Reads the section as JSON text and copies its entries into the table. A missing file or section,
-// or text that does not parse to a dictionary, leaves the table empty without a report.
-void fill(std::map<symbol *, symbol *> &table, const std::string &file) {
+// The absolute native name of the plug-in library of that name on the search
+// path. Empty when not found. The search runs once for each name, and a name
+// that was not found is remembered as well.
+std::string searched_library_file(symbol *name) {
+    std::map<symbol *, std::string> &found = cache().found;
+    auto it = found.find(name);
+    if (it != found.end()) return it->second;
+    // The search may rewrite the name, so it gets a copy.
+    char buf[PATH_NAME_MAX];
+    std::snprintf(buf, sizeof buf, "%s", name->name);
+    short folder = 0;
+    uint32_t type = 0;
+    uint32_t types[1] = {kLibraryType};
+    std::string file;
+    if (buf[0] && locatefile_search(buf, &folder, &type, types, 1, 0) == 0) file = library_file(buf, folder);
+    found.emplace(name, file);
+    return file;
+}
+
+// Reads the section as JSON text and answers its entries. A missing file or section, or text that
+// does not parse to a dictionary, gives an empty table without a report.
+proptable read_properties(const std::string &file) {
+    proptable table;
     std::string text;
-    if (file.empty() || !os::elf_section(file.c_str(), ".t31props", &text)) return;
+    if (!os::elf_section(file.c_str(), ".t31props", &text)) return table;
     jsonreader *reader = jsonreader_new();
-    if (!reader) return;
+    if (!reader) return table;
     atom result;
     // Gives the atom a defined type, so the tests below hold even if the parser fails before it
     // writes a result.
@@ -88,12 +121,24 @@
         object_free(atom_getobj(&result));
     }
     object_free(reader);
+    return table;
+}
+
+// A property of the library with that absolute native name, or null.
+symbol *library_property(const std::string &file, symbol *property) {
+    std::map<std::string, proptable> &tables = cache().tables;
+    auto it = tables.find(file);
+    // An empty table is stored too, so a library without properties is not opened again on each
+    // request. Only externalproperties_reset makes it be read anew.
+    if (it == tables.end()) it = tables.emplace(file, read_properties(file)).first;
+    auto hit = it->second.find(property);
+    return hit == it->second.end() ? nullptr : hit->second;
 }
 
 }  // namespace
 
-// Drops the tables of every file, so the next request reads its library again. Symbols already
-// handed out are not freed by this.
+// Drops the tables of every file and the results of the searches, so the next request looks for its
+// library and reads it again. Symbols already handed out are not freed by this.
 void externalproperties_reset() {
     delete g_props;
     g_props = nullptr;
@@ -105,17 +150,12 @@
 
 symbol *externalproperties_get(symbol *file, short path, symbol *property) {
     if (!file || !property) return nullptr;
-    if (!g_props) g_props = new std::map<symbol *, std::map<symbol *, symbol *>>;
-    auto it = g_props->find(file);
-    if (it == g_props->end()) {
-        // The entry is made before it is filled, so a library without properties keeps an empty
-        // table and is not opened again on each request. Only externalproperties_reset makes it be
-        // read anew.
-        it = g_props->emplace(file, std::map<symbol *, symbol *>{}).first;
-        fill(it->second, library_file(file->name, path));
-    }
-    auto hit = it->second.find(property);
-    return hit == it->second.end() ? nullptr : hit->second;
+    // The request is first led to a file, because the same name means different libraries in
+    // different folders. Only a bare name without a folder needs the search.
+    bool search = path == 0 && file->name[0] != '/';
+    std::string abs = search ? searched_library_file(file) : library_file(file->name, path);
+    if (abs.empty()) return nullptr;
+    return library_property(abs, property);
 }
 
 // Answers 1 when the library is newer than the runtime, -1 when it is older, and 0 when they match
@@ -125,9 +165,9 @@
     if (!file || (path == 0 && file[0] != '/')) return 0;
     std::string abs = library_file(file, path);
     if (abs.empty()) return 0;
-    // The absolute name is the key here, and library_file returns such a name unchanged, so path
-    // has no effect on this lookup.
-    symbol *factory = externalproperties_get(gensym(abs.c_str()), path, gensym("t31factoryexternal"));
+    // The file is known by now, so its table is asked directly. It is the same table that
+    // externalproperties_get uses for this library.
+    symbol *factory = library_property(abs, gensym("t31factoryexternal"));
     // Only libraries that declare themselves with "yes" are held to the runtime's version; the
     // rest pass as 0.
     if (!factory || std::strcmp(factory->name, "yes") != 0) return 0;
